The setup screen tests that decline to keep the options check that the program file is still the same, byte for byte. They read the file while the program may still be running, because they wait only for the screen to reach its last state. A program that wrongly saved after its last output could pass these checks. Each of these comparisons should be made only once the program has ended, including the run as another user, where the check for leftover files must hold too. The existing checks stay as strict as they are.

Three places here compare the program file with an earlier copy and expect no difference, because the last question was declined. In the first test the comparison follows directly on the check of the screen. In the other two it follows `wait_for_cursor("0 22")`. Both conditions concern the terminal only. They say that the program has printed its last output, and nothing about whether the process still runs or what it does to its file afterwards.

That matters because these are checks for the absence of a change. A check that something appears can poll until it does, but one that nothing happens is only worth something after the last moment at which it could have happened. A save in this program makes a new copy beside the file, flushes it to disk and renames it over the old one, so it takes some time. If it comes after the final output, the tests can read the old bytes first.

Take a faulty program that saves although the answer was `n`, and does so after the cursor has reached column 0 of row 22. With the present lines of the second test, `next.wait_for_cursor("0 22")` succeeds, `read_file_bytes(program)` may still return the bytes in `saved`, and the test passes over the fault. When the read waits for the process to end, the rename is already done, the bytes differ if the save altered them, and `EXPECT_EQ` fails. For a correct program both orders give equal bytes, so a good build passes either way.

The tests therefore need to know when the process ends. The shell that starts the program knows this exactly, since it goes on to the next command only then. I let that command create a mark file, and the test polls for it with `eventually`, which gives up after about ten seconds. A fixed sleep would be simpler, but it would slow down every good run and still only guess at how long a late save takes. Polling the file for a difference does not suit this case either, because the expected outcome is that no difference ever comes.

The command is built by one fixture helper, `command_with_end_mark`, which takes the part that runs the program and puts the change of directory before it and `touch` after it. For `./veltmora setup` the result is a `cd` into the scratch directory, `&& ./veltmora setup`, and then `; touch` with the quoted path of the mark. The semicolon is deliberate. With `&&` a nonzero exit status would leave no mark, and the test would report a program that never ended when it had in fact ended. These tests do not check the exit status, so the helper should not make them depend on it.

The mark cannot lie next to the program. The third test expects the program to be the only entry in its directory, and a mark there would break that check. A second `ScratchDir` member, `marks`, holds it instead, and both directories are removed with the fixture. `end_mark` is built from `marks.path`, so it has to be declared after `marks`, just as `program` has to come after `scratch`.

The run under `setpriv` needs a second look, because the program then runs as user 65534, who may not write in the new directory. Only the program is started through `setpriv`, though. The `touch` belongs to the outer shell, which keeps the user of the test, so the mark can be created. This run gains twice from the wait: a new copy that is still being made would be a second directory entry for a moment, and one left behind for good is only told apart from it after the program has ended.

The mark is made once and is not cleared, so a test can follow one run this way. That is enough here, since each of the three tests has one run whose file must stay unchanged. I state the limit in the helper's comment rather than add a reset that no test uses.

I keep the cursor waits in the second and third tests, since they check where the screen ends up, and put the new wait behind them. In the first test it goes after the screen check, so that check keeps its position. The new wait uses `ASSERT_TRUE`: if the program has not ended, the comparison that follows proves nothing and should not add a second, misleading result.

What has to be confirmed is that the window stays open after the command, so that the extra command does not disturb the captured screen. `TmuxSession` keeps the window for a while for this purpose, and `touch` prints nothing when it succeeds. To see the wait do its work, one can delay and force a save in a local build and check that the first two tests fail at the comparison.

@@ -80,10 +80,31 @@
         ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
     }
 
+    // The shell command for a run whose end the test waits for: program_command in the scratch
+    // directory, then the mark once the program has ended, whatever its exit status. The shell
+    // makes the mark as the test's own user, even when the program runs as another one. The mark
+    // is never cleared, so a test can follow only one run in this way.
+    std::string command_with_end_mark(const std::string& program_command) const
+    {
+        return "cd " + shell_quote(scratch.path.string()) + " && " + program_command + "; touch " +
+               shell_quote(end_mark.string());
+    }
+
+    // The screen tells only that the program has printed its last output; it could still write to
+    // its file after that. A check that the file is unchanged has to come after this wait.
+    bool wait_for_end() const
+    {
+        return eventually([this] { return fs::exists(end_mark); });
+    }
+
     ScratchDir scratch;
     // Must be declared after scratch: members are initialised in the order of declaration, and the
     // copy goes into that directory.
     fs::path program = copy_program(scratch.path);
+    // The mark has a directory of its own, because a test may check that the program is alone in
+    // the scratch directory. end_mark must be declared after marks.
+    ScratchDir marks;
+    fs::path end_mark = marks.path / "ended";
 };
 
 TEST_F(ConfigTerminal, WholeScreenWithEnterAtEveryQuestion)
@@ -92,7 +113,7 @@
     // Read after the settings are stored, so the comparison at the end covers the record as well
     // as the program.
     std::string before = read_file_bytes(program);
-    Tmux tmux("cd " + shell_quote(scratch.path.string()) + " && ./veltmora setup");
+    Tmux tmux(command_with_end_mark("./veltmora setup"));
 
     pass_the_pause(tmux);
     // The position is column, then row, both from 0. The question with its trailing blank is 32
@@ -126,6 +147,9 @@
                       {21, " Retain present options as defaults (y/n) ? n"},
                   }),
                   tmux.screen());
+    // A save by mistake could come after the last output, so the file is read only once the
+    // program has ended.
+    ASSERT_TRUE(wait_for_end()) << "the program is still running";
     // The last Enter took the proposed n, so the options were not kept and the file must be the
     // same byte for byte.
     EXPECT_EQ(before, read_file_bytes(program));
@@ -217,7 +241,7 @@
     // row 19.
     EXPECT_EQ(1, get_u16le(reinterpret_cast<const std::uint8_t*>(saved.data()) + saved.size() - 2));
 
-    Tmux next("cd " + shell_quote(scratch.path.string()) + " && ./veltmora setup");
+    Tmux next(command_with_end_mark("./veltmora setup"));
     pass_the_pause(next);
     EXPECT_EQ("         C:\\MAIL\\", next.screen()[2]);
     next.keys("Enter");
@@ -228,6 +252,8 @@
     // keeping the options. That last n is why the file must still equal the saved one.
     next.keys("Enter Enter Enter");
     EXPECT_TRUE(next.wait_for_cursor("0 22"));
+    // Only after its end can the program no longer change the file.
+    ASSERT_TRUE(wait_for_end()) << "the program is still running";
     EXPECT_EQ(saved, read_file_bytes(program));
 }
 
@@ -239,8 +265,8 @@
     // there.
     fs::permissions(scratch.path, fs::perms(0755));
     std::string before = read_file_bytes(program);
-    Tmux tmux("cd " + shell_quote(scratch.path.string()) +
-              " && setpriv --reuid=65534 --regid=65534 --clear-groups ./veltmora setup");
+    Tmux tmux(command_with_end_mark(
+        "setpriv --reuid=65534 --regid=65534 --clear-groups ./veltmora setup"));
 
     // A first run: its own setup screen comes before the command's.
     pass_the_pause(tmux);
@@ -271,6 +297,9 @@
     pass_the_pause(tmux);
     tmux.keys("Enter Enter Enter Enter Enter");
     EXPECT_TRUE(tmux.wait_for_cursor("0 22"));
+    // Both the file and the directory are looked at after the program's end, when neither can
+    // change any more.
+    ASSERT_TRUE(wait_for_end()) << "the program is still running";
     EXPECT_EQ(before, read_file_bytes(program));
     // The only entry is the program itself, so the failed save left no other file in the
     // directory.
